When a thread waits in `SimPort::readTimeout` and another thread, such as the simulation window or a test, causes a frame to be delivered to the port meanwhile, the waiting thread does not notice. It sleeps on until the next delayed frame is nearly due or the timeout ends, and only then returns a frame that has long been in the queue. The wait should end promptly once such a frame is in the port's queue, on the plain bus and on the timed bus. Timeouts and `wake()` must keep working as they do now.

The wait in `readTimeout` knows two reasons to end early: the point in time it computes as `wake`, and `mWakeRequested`. That is enough while the reading thread is the only one driving the bus, because every frame then arrives through its own `read`. But the simulation is also meant to be used from other threads, which hold `mBus.mutex()` while they look at it or change it. A frame sent from such a thread can reach `receive` while the reader is asleep.

In that case `receive` puts the frame into `mQueue` and does nothing more. It does not touch `mWakeCv`, and even a notification would not help, because the predicate of both waits tests only `mWakeRequested`. So the reader stays asleep until `wake` on the plain bus, or until `kAwakeWait / 2` before it on the timed bus. The frame is not lost, but it is returned late.

Take `readTimeout(msg, 1000)` on the plain bus with no delayed frame waiting, and let another thread deliver a frame after 100 ms. Under the present lines `due` is empty, so `wake` equals `deadline`, and the call returns `CAN_ERR_OK` only after about 1000 ms. Under the new lines `receive` ends the sleep, the loop reads again, and the same frame comes back after about 100 ms. On the timed bus, suppose a frame is due in 50 ms and another thread delivers a different one after 10 ms. Today the sleep lasts until about 48.75 ms; afterwards it ends at about 10 ms.

The obvious first step is to notify `mWakeCv` from `receive`. The harder question is what the sleeper tests. A predicate that looks at `mQueue` needs the bus mutex, since the queue is changed under it. But the predicate runs with `mWakeMutex` held, whereas `receive` runs with the bus mutex held and then needs `mWakeMutex`. The two threads would take the mutexes in opposite order and could deadlock.

A notification without any such test has the opposite problem. If the frame arrives after the reader has found the queue empty but before it sleeps, the notification finds nobody waiting and is lost. I close that gap through the order of locking. The reader takes the bus mutex, checks `mQueue` once more, reads `nextDue()`, takes `mWakeMutex`, and only then releases the bus. From that moment a delivering thread can enter the bus, but it blocks on `mWakeMutex` in `receive` until the reader is really waiting. Both sides take the bus first and `mWakeMutex` second, so the order is consistent.

Both sleeps need exactly this sequence, so I put it into one helper in the unnamed namespace, `sleepOffBus`. It takes the bus lock and the three wake members as parameters, which leaves the class declaration alone. It waits without a predicate, so a spurious wake-up only sends the loop round once more. It does test `mWakeRequested` before sleeping, because a `wake()` that comes just after the `exchange(false)` would otherwise go unnoticed until the end of the sleep.

Setting `mWakeRequested` from `receive` would be shorter, but it would be wrong. That flag makes `readTimeout` return `CAN_ERR_QRCVEMPTY`, and it stays set for the next call when nobody is waiting. An ordinary frame read straight away would then cut short a later, unrelated wait. The two reasons for waking have to stay separate, and the order in the loop keeps them apart: the read comes first, so a frame wins over the deadline and over a wake request. I add a comment there, because that order now matters more.

`receive` also runs on the reader's own thread, so it must not be called while that thread holds `mWakeMutex`. It is not: the helper holds that mutex only around the wait and makes no call into the bus beyond releasing its lock. I notify only when the queue was empty before the frame, since a reader goes to sleep only on an empty queue. A burst of frames therefore costs one notification rather than one per frame. The overrun path returns earlier and needs none.

The awake wait on the timed bus keeps its threshold and its reason; only the longer sleep gets the additional way to end, and its comment says so. One limit remains. A frame that another thread merely schedules for later has not reached `receive` yet, so it does not end a sleep that has already begun. That would probably need a notification from the bus itself, which is a separate matter.

A test should start a reader with a long timeout, say 5000 ms, let a second thread send a frame under `mBus.mutex()` shortly afterwards, and expect `CAN_ERR_OK` with that frame far sooner than the timeout. A second case should do the same on the timed bus by having the other thread pump a frame through. Two more should pin down what must not change: `wake()` still ends a wait with `CAN_ERR_QRCVEMPTY`, and a frame that was received and read leaves no wake request behind, so the next wait on a silent bus runs for its full timeout.

@@ -1,11 +1,26 @@
 #include "sim/SimPort.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace sim {
 
 namespace {
 constexpr std::chrono::microseconds kAwakeWait{2500};
+
+// Lets go of the bus and sleeps until `until`, a new frame in the port's queue or a wake request,
+// whichever comes first. It may also return for no reason, so the caller looks again. The wake mutex is
+// taken before the bus is released: a frame that another thread delivers from then on is announced only
+// once this thread sleeps, so the announcement cannot be missed.
+void sleepOffBus(std::unique_lock<std::recursive_mutex>& busLock, std::mutex& wakeMutex,
+                 std::condition_variable& wakeCv, const std::atomic<bool>& wakeRequested,
+                 SimBus::clock::time_point until) {
+  std::unique_lock lock(wakeMutex);
+  busLock.unlock();
+  if (!wakeRequested.load()) wakeCv.wait_until(lock, until);
+}
 }  // namespace
 
 SimPort::SimPort(SimBus& bus, size_t capacity) : mBus(bus), mCapacity(capacity) {
@@ -21,7 +36,15 @@
     mOverrun = true;
     return;
   }
+  const bool wasEmpty = mQueue.empty();
   mQueue.push_back(msg);
+  // A reader sleeps only on an empty queue, so the first frame is the one to announce. The bus mutex is
+  // held here; passing through the wake mutex waits for a reader that is just about to sleep.
+  if (!wasEmpty) return;
+  {
+    std::lock_guard lock(mWakeMutex);
+  }
+  mWakeCv.notify_all();
 }
 
 uint32_t SimPort::write(const CanMsg& msg) {
@@ -44,32 +67,31 @@
 uint32_t SimPort::readTimeout(CanMsg& msg, uint32_t timeoutMs) {
   const auto deadline = SimBus::clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
+    // The queue comes first: a frame that ended the sleep is returned even when the deadline has passed
+    // or a wake is requested meanwhile.
     const uint32_t rc = read(msg);
     if (rc == CAN_ERR_OK) return rc;
     const auto now = SimBus::clock::now();
     if (now >= deadline) return CAN_ERR_QRCVEMPTY;
     if (mWakeRequested.exchange(false)) return CAN_ERR_QRCVEMPTY;
-    std::optional<SimBus::clock::time_point> due;
-    bool timed;
-    {
-      std::lock_guard lock(mBus.mutex());
-      due = mBus.nextDue();
-      timed = mBus.timing().enabled();
-    }
+    std::unique_lock busLock(mBus.mutex());
+    // Another thread may have delivered a frame since the read.
+    if (!mQueue.empty()) continue;
+    const auto due = mBus.nextDue();
+    const bool timed = mBus.timing().enabled();
     const auto wake = due && *due < deadline ? *due : deadline;
     if (!timed) {
-      std::unique_lock lock(mWakeMutex);
-      mWakeCv.wait_until(lock, wake, [this] { return mWakeRequested.load(); });
+      sleepOffBus(busLock, mWakeMutex, mWakeCv, mWakeRequested, wake);
       continue;
     }
     // On the timed bus the next frame ends within a frame time (up to about 1.2 ms at 125 kbit/s): a
     // late wake-up would stretch the bus time, and on a busy machine a thread that sleeps that briefly
     // wakes milliseconds late. So waits up to two frames are waited out awake, and longer ones sleep
-    // until shortly before the frame ends. The awake wait does not yield either: on a busy machine a
-    // yield hands the processor to another program for a whole time slice.
+    // until shortly before the frame ends, or until another thread delivers a frame to this port. The
+    // awake wait does not yield either: on a busy machine a yield hands the processor to another
+    // program for a whole time slice.
     if (wake - now > kAwakeWait) {
-      std::unique_lock lock(mWakeMutex);
-      mWakeCv.wait_until(lock, wake - kAwakeWait / 2, [this] { return mWakeRequested.load(); });
+      sleepOffBus(busLock, mWakeMutex, mWakeCv, mWakeRequested, wake - kAwakeWait / 2);
     }
   }
 }
